The fast gaussian blur does work that cannot affect its result. Below radius 1.1 the second and third boxes only copy, yet a work image is still created and cleared, and all three passes run. An unknown blend mode is refused only by the last pass, after two full box blurs. At small radii, please run just the passes that contribute, with no work image when neither image has alpha or when the first box has radius 0. Refuse an unknown mode before any blurring. Pixels and the behaviour of "fdiv" and "FDiv" must stay as they are.

FastGaussianBlur always follows one route for a non-empty rectangle. It creates a work image over the grown rectangle, runs a box of radius radii.first into it, runs a box of radius radii.second from temporary onto itself, and finishes with BoxBlurModeDispatch into destination. When radii.second is 0 the last two calls are plain copies, because a box dispatch with a radius not above 0 copies the rectangle, alpha included. So the route has a fixed cost that buys nothing at small radii.

Radius 1.0 shows this. FastGaussianRadiiOf divides it by 1.1 to get about 0.909, which gives a second radius of 0 and a first radius of 2. Today that means a work image, a KXImageFill, one 5 by 5 box, a copy of temporary onto itself and a copy to destination. For images without alpha, the same 5 by 5 box written straight to destination gives the same samples. Radius 0.3 gives 0 for both radii, so the present code makes three copies in a row where one is enough.

Alpha decides how far I can shorten this. BoxBlurPlainDispatch writes colour planes only, and the present code clears temporary so that alpha arrives in destination as 0. A direct box would leave the old alpha of destination in place, which is a different result. I therefore write directly only when neither source nor destination has transparency, or when radii.first is also 0, since that call copies every plane. I test both images because HaveSameLayout compares only plane width and plane count, so they could still disagree about transparency. An image with alpha at radius 1.0 keeps the cleared work image and the final copy, and loses only the copy of temporary onto itself.

The mode is the second waste. BoxBlurModeDispatch refuses an unknown code before it reads anything, but it is the last of the three calls. Take a 1000 by 800 rectangle inside the destination, at radius 20 with an unknown code. The radii are 19 and 18, so a 1072 by 872 work image is created and two box passes run before kKXErrBadParam comes back. Asking DispatchBlurMode with a callback that only returns kKXNoErr settles the question at once, from the same list of codes. A separate list of codes here would drift from that one.

This check is also required by the direct route. That route never reaches BoxBlurModeDispatch, so without the check an unknown mode below radius 1.1 would start to succeed. "fdiv" and "FDiv" are codes DispatchBlurMode accepts, so they pass the check, produce their full result and still meet BlurModeReportsBadParam at the end. The check sits after the copy for a radius or amount not above 0, so those calls keep ignoring the mode.

Once the mode is settled up front, the branch for an empty rectangle has no purpose left. Its comment says it exists to answer for the mode, and its dispatch has no pixels to write. I drop it, and an empty rectangle goes straight to the "fdiv" test and then to kKXNoErr. The order of the final three-pass route stays the same for every radius whose second box is above 0, including the shrink of work before the second pass.

Two side effects are worth knowing. An unknown mode combined with a work image that cannot be allocated now reports kKXErrBadParam rather than the allocation failure. A box that fails midway on the direct route could also leave destination partly written, where today the first box touches only temporary. Running in place should be safe, because the second pass already calls BoxBlurPlainDispatch with one image as both source and destination.

Tests should compare radius 1.0 and radius 0.3 with the expected pixels, with and without alpha, in place and between two images, and at each depth. With alpha, radius 1.0 must still give alpha 0 and radius 0.3 must keep the source alpha. An unknown code should return kKXErrBadParam and leave destination untouched at radius 0.5, at radius 20 and for a rectangle outside the destination. "fdiv" should write its result and still return kKXErrBadParam on both routes.

@@ -1,4 +1,5 @@
-// The fast gaussian blur: three box blurs in a row, at a cost independent of the radius.
+// The fast gaussian blur: three box blurs in a row, at a cost independent of the radius. Boxes that would only
+// copy are left out.
 #include "KXEffectsGaussianBlurFast.h"
 #include "KXEffectsBlurModes.h"
 #include "KXEffectsBoxBlur.h"
@@ -10,9 +11,26 @@
 // The fast blur logs under the box blur's file, the name its failures have always been reported by.
 constexpr const char* kSourceFile = "Source/Common/KXEffects/KXEffectsBoxBlur";
 
+// Whether the blurs take blendMode. "fdiv" and "FDiv" are taken: they answer kKXErrBadParam only after a full
+// result.
+bool BlurTakesMode(uint32_t blendMode)
+{
+    return DispatchBlurMode(blendMode, [](auto) -> int32_t { return kKXNoErr; }) == kKXNoErr;
+}
+
+// Whether the first box, written straight to destination, gives all that the three would: the other two must be
+// copies, and no alpha may be left unwritten. A first box of radius 0 is itself a copy, alpha included.
+bool FirstBoxIsWhole(const FastGaussianRadii& radii, KXImage* source, KXImage* destination)
+{
+    if (radii.second != 0)
+        return false;
+    return radii.first == 0 || (KXImageGetTransparency(source) == 0 && KXImageGetTransparency(destination) == 0);
+}
+
 // Boxes of radii q, r, r over rect grown by 2r, then r, then rect itself; the last one takes source as
-// reference, for the amount mix of "norm" or the mode's blend. Below radius 1.1 r is 0: the last two passes
-// copy, the temporary reaches destination whole and amount and mode play no part.
+// reference, for the amount mix of "norm" or the mode's blend. Below radius 1.1 r is 0: the first box reaches
+// destination whole, directly or by a copy of the temporary, and amount and mode play no part, though an
+// unknown mode is still refused.
 int32_t FastGaussianBlur(KXImage* source, KXImage* destination, const KXRect* rect, float radius, float amount,
                          uint32_t blendMode)
 {
@@ -22,22 +40,28 @@
     const FastGaussianRadii radii = FastGaussianRadiiOf(radius);
     if (radii.first < 0 || radii.second < 0 || radii.first > kMaxReach || radii.second > kMaxReach)
         KX_RAISE(kKXErrBadParam);
-    // Only the part of rect in the destination is blurred: the rest would be dropped. An empty part still
-    // answers for the mode.
+    // An unknown mode is refused before any box is run, whatever part of rect is in the destination.
+    if (!BlurTakesMode(blendMode))
+        KX_RAISE(kKXErrBadParam);
+    // Only the part of rect in the destination is blurred: the rest would be dropped.
     const KXRect inside = InDestination(CEffectRect::FromKXRect(*rect), destination).ToKXRect();
-    if (inside.width > 0 && inside.height > 0) {
+    const bool isEmpty = inside.width <= 0 || inside.height <= 0;
+    if (!isEmpty && FirstBoxIsWhole(radii, source, destination)) {
+        KX_THROW_IF_ERROR(BoxBlurPlainDispatch(source, destination, &inside, radii.first, kNoOffset, 1.0f));
+    } else if (!isEmpty) {
         KXRect work = KXRectOutset(&inside, 2 * radii.second);
         CImageRef temporary(KXEffectsCreateWorkImageLike(destination, &work, kSourceFile, __LINE__));
         // Its alpha is never written by the boxes: cleared, it reaches destination as 0, not as stale memory.
         if (radii.second == 0)
             KX_THROW_IF_ERROR(KXImageFill(temporary, 0.0f));
         KX_THROW_IF_ERROR(BoxBlurPlainDispatch(source, temporary, &work, radii.first, kNoOffset, 1.0f));
-        work = KXRectOutset(&work, -radii.second);
-        KX_THROW_IF_ERROR(BoxBlurPlainDispatch(temporary, temporary, &work, radii.second, kNoOffset, 1.0f));
+        // A second box of radius 0 would copy the temporary onto itself.
+        if (radii.second > 0) {
+            work = KXRectOutset(&work, -radii.second);
+            KX_THROW_IF_ERROR(BoxBlurPlainDispatch(temporary, temporary, &work, radii.second, kNoOffset, 1.0f));
+        }
         KX_THROW_IF_ERROR(
             BoxBlurModeDispatch(source, temporary, destination, &inside, radii.second, kNoOffset, amount, blendMode));
-    } else {
-        KX_THROW_IF_ERROR(BoxBlurModeDispatch(source, source, destination, &inside, 0, kNoOffset, amount, blendMode));
     }
     if (BlurModeReportsBadParam(blendMode))
         KX_RAISE(kKXErrBadParam);
